A decoder that throws ends the whole program today. Running out of memory on a huge photo is the obvious case: the exception leaves the decode thread and terminates the show. The same happens when the system cannot start a thread for the next decode. Either failure should cost only one slide: the picture is refused with a sentence that names the file and the reason, and the show goes on to the next one. This must also hold for a decode already left behind, and for loaders that decode on the caller's thread. Existing deadline and cancel behaviour stays as it is.

The loader already turns a slow decode into a refused picture, but it only expects a decoder to fail by returning an Error. `Decode` calls `decoder.decode` with no handler around it. In `Serve`, that call runs inside the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So one picture that makes a codec throw ends the program instead of producing an error for its slide.

This is not far-fetched. The limits admit pictures of up to 100 megapixels, so a single decode can ask for several hundred megabytes, and `std::bad_alloc` is the ordinary way for C++ code to say that it did not get them. A codec library may also throw its own exceptions. The decoder interface promises a `Result`, yet nothing in it is `noexcept`, so the loader should not stake the process on that promise.

The second hole is the start of the thread. `Serve` sets `gDecoding = true` and then constructs `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `Serve` catches it, so it leaves on the loader's own worker thread, which probably ends the process as well. Merely catching it further out would not be enough: `gDecoding` would stay true with no decode running, and every later request in the process would wait for it until its deadline.

For the decoder, I put the handler around the `decode` call itself, in a small function `DecodeOrRefuse` that `Decode` uses. The alternative is a try block in the thread's lambda. That would protect only loaders with a worker, while `request` without a worker calls `Decode` directly on the caller's thread. With the handler below `Decode`, both paths get the same result from the same code.

The handler distinguishes three cases. `std::bad_alloc` gets its own reason, "there is not enough memory to decode it", because `what()` for that exception usually reads like a type name and tells the user nothing. Any other `std::exception` passes its `what()` to `UndecodableReason`, which exists to carry the decoder's own words. Anything else gets `UndecodableReason()` without detail. `PictureRefused` wraps each reason, so the path is always named.

Take a request for `big.tif` whose decoder throws `std::bad_alloc`. Under the present lines the exception passes through `Decode` and out of the lambda, and the process terminates. Under the new lines the outcome is an Error reading "Cannot show the picture big.tif: there is not enough memory to decode it". The decode is marked finished, and the loader stores that outcome and calls `wake`, as it does for a refusal that a decoder returns.

For the thread start, I move creation into `Job::Start`, which returns the running job or a null pointer. It sets `gDecoding` only after the thread exists. That order is safe because the caller holds `gMutex`, and the decode thread must take the same mutex before it can clear the flag. The flag therefore cannot be cleared before it is set, and a failed start leaves it false for the next request. `Start` also allocates the job inside its try block, so a failed allocation there is handled in the same way.

When `Start` returns null, `Serve` refuses the request with "no thread could be started to decode it". I considered retrying until the deadline, since a shortage of threads can pass. However, that would keep the window waiting for up to six seconds by default on a guess, and the next slide makes a fresh attempt anyway. A prompt refusal is simpler and honest about the cause.

There are now several ways for a request to end, and each must clear `running`, store `done` and call `wake` in that order. Today that sequence is written out in the `late` lambda and again at the end of `Serve`, and `request` repeats the last two steps. I gather it in `Shared::finish`. Without a worker, clearing `running` has no effect, because only `Serve` sets it.

The thread becomes a member of `Job`, so that the job can detach it when it gives up. The thread's lambda holds a `shared_ptr` to the job, so I check ownership at the end. If the decode is left behind, `giveUp` detaches under the lock before `run` can finish, so the last reference may safely go away on the decode thread. If it is not left behind, `Serve` still holds its own reference while it joins. In neither case is a joinable `std::thread` destroyed.

A decode already left behind matters just as much. Suppose it ignores `cancel`, is abandoned after `kGiveUpAfter`, which is 100 milliseconds, and throws two seconds later. At present that terminates the process long after the slide has gone. With the handler, `run` continues to its bookkeeping: it clears `gDecoding`, decrements `gAbandoned` and notifies, so a waiting loader gets its turn. Its result is not used, as with any other abandoned decode.

The deadline wording stays the same and moves into `LateReason`, since two places need it. With a deadline of 6000 milliseconds, the arithmetic gives 6500 / 1000, so the text is "it took longer than 6 seconds to decode", both before and after. With 1400 milliseconds it gives 1900 / 1000, so it says "1 second" in both versions. A picture that is dropped still clears `running` without storing anything, and a decode that ends after its deadline is still refused as late.

One visible difference concerns loaders without a worker. Until now a throwing decoder sent its exception through `request` to the caller; now `request` returns normally and `take` yields a refused picture. The presenter already deals with failed outcomes from `take`, so this probably suits it better. One limit remains: building the refusal allocates a short string, and that could itself fail if memory is completely exhausted. After a failed allocation of hundreds of megabytes, a few dozen bytes are normally still available.

Tests should use a decoder that throws `std::bad_alloc`, one that throws `std::runtime_error`, and one that throws an `int`. With and without a worker, each should give a failed outcome whose message contains the path, and a good request made afterwards should succeed. Another test should let a stuck decoder throw after it has been abandoned, and check that `AbandonedWorkers()` returns to 0 and that a new request is then served. A failed thread start is hard to provoke portably, so I would check that branch by reading: the flag is untouched, and the request ends through `finish`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace gf {
 
@@ -20,6 +22,27 @@
 std::condition_variable gChanged;
 bool gDecoding = false; // a decode runs, perhaps one left behind
 int gAbandoned = 0;
+
+std::string LateReason(std::chrono::milliseconds deadline) {
+    const auto seconds = std::max<std::int64_t>(1, (deadline.count() + 500) / 1000);
+    return "it took longer than " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + " to decode";
+}
+
+// A decoder reports what is wrong with a file as an Error, but it or a codec below it may still
+// throw, above all when memory runs out. That costs the slide its picture, not the show its life.
+Result<DecodedFile> DecodeOrRefuse(const PictureDecoder& decoder, const std::string& path,
+                                   const ShownSize& shown, const std::atomic<bool>& cancel) {
+    try {
+        return decoder.decode(path, shown, cancel);
+    } catch (const std::bad_alloc&) {
+        return PictureRefused(path, "there is not enough memory to decode it");
+    } catch (const std::exception& e) {
+        return PictureRefused(path, UndecodableReason(e.what()));
+    } catch (...) {
+        return PictureRefused(path, UndecodableReason());
+    }
+}
 } // namespace
 
 TwipSize FitInside(TwipSize picture, TwipSize window) {
@@ -40,6 +63,15 @@
     bool cancelRunning = false;
     std::optional<LoadedPicture> done;
     bool stop = false;
+
+    // Ends the running request with what became of it, ready to be taken. A worker calls this
+    // with the loaders' lock held.
+    void finish(LoadedPicture picture) {
+        running.reset();
+        done = std::move(picture);
+        if (wake)
+            wake();
+    }
 };
 
 // One decode on its own thread: what it gives, and whether the loader still waits for it.
@@ -47,6 +79,45 @@
     std::atomic<bool> cancel{false};
     std::optional<LoadedPicture> result;
     bool finished = false, abandoned = false;
+    std::thread thread;
+
+    // Starts decoding `r`; nothing when the system has no thread or memory left for it. The
+    // caller holds the loaders' lock, so the decode cannot report its end before it counts as
+    // running.
+    static std::shared_ptr<Job> Start(const std::shared_ptr<const PictureDecoder>& decoder,
+                                      const PictureRequest& r) {
+        try {
+            auto job = std::make_shared<Job>();
+            job->thread = std::thread([job, decoder, r] { job->run(*decoder, r); });
+            gDecoding = true;
+            return job;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    // What the thread does.
+    void run(const PictureDecoder& decoder, const PictureRequest& r) {
+        auto picture = Decode(decoder, r, cancel);
+        std::lock_guard lock(gMutex);
+        result = std::move(picture);
+        finished = true;
+        gDecoding = false;
+        if (abandoned)
+            --gAbandoned;
+        gChanged.notify_all();
+    }
+
+    // Tells the decode to stop, and leaves it behind when it does not do so soon.
+    void giveUp(std::unique_lock<std::mutex>& lock) {
+        cancel = true;
+        if (gChanged.wait_for(lock, kGiveUpAfter, [this] { return finished; }))
+            return;
+        // Stuck in a decoder that cannot be interrupted: it owns what it uses.
+        abandoned = true;
+        ++gAbandoned;
+        thread.detach();
+    }
 };
 
 PictureLoader::PictureLoader(std::shared_ptr<const PictureDecoder> decoder,
@@ -88,7 +159,7 @@
         shown = info.kind == PictureKind::Metafile && r.box ? *r.box : FitInside(natural, r.window);
         return shown;
     };
-    auto outcome = decoder.decode(r.path, sizeFor, cancel);
+    auto outcome = DecodeOrRefuse(decoder, r.path, sizeFor, cancel);
     return LoadedPicture{std::move(r), std::move(outcome), shown};
 }
 
@@ -99,51 +170,27 @@
     s.cancelRunning = false;
     const auto deadline = std::chrono::steady_clock::now() + s.deadline;
     auto dropped = [&s] { return s.stop || s.cancelRunning; };
-    auto late = [&] {
-        s.running.reset();
-        const auto seconds = std::max<std::int64_t>(1, (s.deadline.count() + 500) / 1000);
-        s.done = LoadedPicture{
-            r,
-            PictureRefused(r.path, "it took longer than " + std::to_string(seconds) +
-                                       (seconds == 1 ? " second" : " seconds") + " to decode"),
-            {}};
-        if (s.wake)
-            s.wake();
+    auto refuse = [&](const std::string& reason) {
+        s.finish(LoadedPicture{r, PictureRefused(r.path, reason), {}});
     };
 
     // A decode left behind by this or another loader runs out first.
     if (!gChanged.wait_until(lock, deadline, [&] { return !gDecoding || dropped(); }))
-        return late();
+        return refuse(LateReason(s.deadline));
     if (dropped()) {
         s.running.reset();
         return;
     }
-    gDecoding = true;
-    auto job = std::make_shared<Job>();
-    std::thread thread([job, decoder = s.decoder, r] {
-        auto result = Decode(*decoder, r, job->cancel);
-        std::lock_guard done(gMutex);
-        job->result = std::move(result);
-        job->finished = true;
-        gDecoding = false;
-        if (job->abandoned)
-            --gAbandoned;
-        gChanged.notify_all();
-    });
+    const auto job = Job::Start(s.decoder, r);
+    if (!job)
+        return refuse("no thread could be started to decode it");
     const bool inTime =
         gChanged.wait_until(lock, deadline, [&] { return job->finished || dropped(); });
-    if (!job->finished) {
-        job->cancel = true;
-        if (!gChanged.wait_for(lock, kGiveUpAfter, [&] { return job->finished; })) {
-            // Stuck in a decoder that cannot be interrupted: it owns what it uses.
-            job->abandoned = true;
-            ++gAbandoned;
-            thread.detach();
-        }
-    }
-    if (thread.joinable()) {
+    if (!job->finished)
+        job->giveUp(lock);
+    if (job->thread.joinable()) {
         lock.unlock();
-        thread.join();
+        job->thread.join();
         lock.lock();
     }
     if (dropped()) {
@@ -151,11 +198,8 @@
         return;
     }
     if (!inTime)
-        return late();
-    s.running.reset();
-    s.done = std::move(job->result);
-    if (s.wake)
-        s.wake();
+        return refuse(LateReason(s.deadline));
+    s.finish(std::move(*job->result));
 }
 
 void PictureLoader::Run(std::shared_ptr<Shared> s) {
@@ -175,9 +219,7 @@
         auto& s = *shared_;
         if (s.done && s.done->request == request)
             return;
-        s.done = Decode(*s.decoder, request, never);
-        if (s.wake)
-            s.wake();
+        s.finish(Decode(*s.decoder, request, never));
         return;
     }
     std::lock_guard lock(gMutex);
